A screenshot folder in the settings file is used exactly as written, so `~/Pictures` or `$HOME/Pictures` is refused with "No such file or directory", because no shell expands it there.

Let `screenshot_dir` in the settings file begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the player's home folder. The session and `--settings` should get the full path. If that folder cannot be opened, the message should show both the player's spelling and the full path. If `$HOME` gives no absolute path, it should say so. Other paths, and folders from the command line, keep their present treatment.

The file's screenshot folder goes through `check_screenshot_folder`, which passes `folder.value.text` straight to `folder_opens`, and that function calls `open` on it. Nothing on that path treats `~` or `$HOME` specially, and `open` does not either, so the kernel looks for an entry literally called `~` below the current directory. The same text typed as a separate word on a command line usually works, because the shell replaces it before the program starts. A settings file has no shell in front of it, so the spelling most players would try first is the one that fails.

Take `screenshot_dir = ~/Pictures` with `HOME=/home/me` and an existing `/home/me/Pictures`. Today `open("~/Pictures")` fails in any ordinary working directory, the problem reads `screenshot_dir '~/Pictures': No such file or directory; the default is used`, and the setting drops to its default. With the new lines the path becomes `/home/me/Pictures`, it opens, no problem is recorded, and `folder.value.text` holds `/home/me/Pictures` from then on.

Writing the full path back into the effective setting matters as much as opening it. The caller merges the returned settings into the options the host starts with, and some later code probably opens the folder again for Print Screen. If only the check understood `~`, the check would pass and that later open would fail. `--settings` prints the same effective settings, so it shows the full folder as well, which is the more useful answer to the question of where the pictures go.

I considered expanding the value while the file is being parsed, but `settings.h` describes that part as pure, text in and values out, and the home folder comes from the environment. This code already reads `HOME` for the config paths, and it is also where the checks that need the real machine are made. Expanding here keeps the parser free of the environment. It also leaves the parsed values as the player wrote them, which the problem message needs.

`wordexp` would be the ready-made alternative, but it does far more than is wanted: it splits on spaces, expands wildcards and interprets quotes. A folder such as `/home/me/My Pictures` works today and would come back as two words. A small function that recognises three fixed prefixes has none of these side effects, and its rule fits in one comment. General `$NAME` expansion is left out for a similar reason, since `$HOME` is the variable that names the same place as `~`.

The prefix has to be the whole first component of the path. `folder_from_home` therefore accepts a spelling only when the rest is empty or begins with `/`. `~guest/Pictures` and `$HOMEWORK/shots` do not match, and they go to `open` exactly as they do now. Looking up other users' home folders would need the password database, and that is more than a screenshot folder justifies. A `~` further along, as in `/data/~/shots`, is untouched too, because only the start of the text is compared.

The join needs care with slashes. With `HOME=/`, plain concatenation gives `//Pictures`, and with `HOME=/home/me/` it gives `/home/me//Pictures`. Linux opens both, but they look careless in `--settings`. Dropping one trailing slash from the home folder when something follows gives `/Pictures` and `/home/me/Pictures`. When the setting is `~` alone, the home folder is used as it stands, so `HOME=/` still yields `/` and not an empty path.

`HOME` can be missing even though a settings file was found, because `XDG_CONFIG_HOME` can supply the location. In that case, or when `HOME` is not an absolute path, the new code keeps an empty home and reports `screenshot_dir '~/Pictures': $HOME gives no absolute path; the default is used`. Falling back to the literal text would bring back the misleading "No such file or directory". A relative `HOME` is refused because the result would depend on the directory the game is started from.

The message for a folder that does not open should help with both halves of the question. The player's own spelling is what can be searched for in the file, and the full path is what has to exist. With `screenshot_dir = ~/Shots` and no such folder, the text becomes `screenshot_dir '~/Shots' (/home/me/Shots): No such file or directory; the default is used`. The bracketed part appears only when the path differs from what was written, so a plain `/mnt/shots` that is missing gives the same text as before.

The header promises that the environment is read once, at start-up before any thread, and a second `getenv("HOME")` inside the check would weaken that promise. I therefore keep the home folder next to the two config paths in one structure, `session_environment`, filled by a single function and held in one function-local static. `session_config_paths` returns the `paths` member of it. Its signature and its result stay the same, and the reference it hands out still lives until the process ends.

One existing behaviour does change. A real folder named `~` in the working directory can be reached today as `~/x`, and that text now means the home folder. Writing `./~/x` still reaches the old place. I think that is the right trade, since this is also how a shell reads the two forms. Folders from the command line are not affected, because the check still returns at once when the source is not `setting_source::file`.

A test should set `HOME` to a temporary folder with a subfolder and confirm that each of the three spellings yields the same full path in the returned settings. It should also cover `~` alone, a `HOME` with a trailing slash, a prefix such as `~guest` that must stay literal, a missing subfolder whose message carries both spellings, and a plain path whose message is unchanged. Because the environment is kept for the life of the process, the cases with an unset or relative `HOME` each need a process of their own.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/process/build_identity.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
+// What the session takes from the environment.
+struct session_environment {
+  config_paths paths;
+  std::string home;  // $HOME where it is an absolute path; else empty
+};
+
 // The operating system's part: the environment's two variables.
-config_paths config_paths_from_environment() {
+session_environment read_environment() {
   const char* xdg_config_home = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
-  return {settings_file_path(xdg_config_home, home), pad_mapping_file_path(xdg_config_home, home)};
+  session_environment environment;
+  environment.paths = {settings_file_path(xdg_config_home, home), pad_mapping_file_path(xdg_config_home, home)};
+  if (home != nullptr && home[0] == '/') environment.home = home;
+  return environment;
+}
+
+// The environment as the first call found it; the same after.
+const session_environment& environment_at_start() {
+  static const session_environment environment = read_environment();
+  return environment;
 }
 
 // Whether `path` opens as a folder; the system's reason in `reason` when not.
@@ -32,6 +49,29 @@
     return false;
   }
   close(directory);
+  return true;
+}
+
+// The folder that `written` in the settings file means, into `path`: no shell reads the file, so
+// a "~", "$HOME" or "${HOME}" that is the whole first part of the path is replaced by `home`
+// here; any other path stays as it is. False with `reason` when the home folder is needed and
+// `home` is empty, `path` then as written.
+bool folder_from_home(std::string_view written, std::string_view home, std::string& path, std::string& reason) {
+  static constexpr std::string_view home_spellings[] = {"~", "$HOME", "${HOME}"};
+  path = written;
+  for (const std::string_view spelling : home_spellings) {
+    if (!written.starts_with(spelling)) continue;
+    const std::string_view below = written.substr(spelling.size());
+    if (!below.empty() && below.front() != '/') continue;  // "~guest", "$HOMEWORK"
+    if (home.empty()) {
+      reason = "$HOME gives no absolute path";
+      return false;
+    }
+    if (!below.empty() && home.ends_with('/')) home.remove_suffix(1);
+    path = home;
+    path += below;
+    return true;
+  }
   return true;
 }
 
@@ -66,22 +106,31 @@
   drop_to_default(scale, setting::window_scale);
 }
 
-// A screenshot folder from the file that does not open.
+// A screenshot folder from the file: its full path in place of one from the home folder, and the
+// default in place of one that does not open.
 void check_screenshot_folder(effective_settings& effective, const parsed_settings& parsed,
-                             std::vector<settings_problem>& problems) {
+                             const std::string& home, std::vector<settings_problem>& problems) {
   effective_setting& folder = effective[setting::screenshot_directory];
+  if (folder.source != setting_source::file) return;
+  const std::string written = folder.value.text;
+  std::string path;
   std::string reason;
-  if (folder.source != setting_source::file || folder_opens(folder.value.text, reason)) return;
-  problems.push_back({parsed.values[setting::screenshot_directory].line,
-                      "screenshot_dir '" + folder.value.text + "': " + reason + "; the default is used"});
+  if (folder_from_home(written, home, path, reason) && folder_opens(path, reason)) {
+    folder.value.text = path;
+    return;
+  }
+  // The player's spelling, as the file has it, and the folder it stands for where that differs.
+  std::string text = "screenshot_dir '" + written + "'";
+  if (path != written) text += " (" + path + ")";
+  text += ": " + reason + "; the default is used";
+  problems.push_back({parsed.values[setting::screenshot_directory].line, text});
   drop_to_default(folder, setting::screenshot_directory);
 }
 
 }  // namespace
 
 const config_paths& session_config_paths() {
-  static const config_paths paths = config_paths_from_environment();
-  return paths;
+  return environment_at_start().paths;
 }
 
 effective_settings read_session_settings(const host_options& options, bool check_desktop) {
@@ -91,7 +140,7 @@
   if (file.problem) parsed.problems.insert(parsed.problems.begin(), settings_problem{0, file.why});
   effective_settings effective = merge_settings(parsed.values, options);
   if (check_desktop) check_window_scale(effective, parsed, parsed.problems);
-  check_screenshot_folder(effective, parsed, parsed.problems);
+  check_screenshot_folder(effective, parsed, environment_at_start().home, parsed.problems);
   report_settings_problems(path, parsed.problems);
   return effective;
 }
